Choose the CSV separator from what stands between the header's fields

When a comma-separated file has a quoted header that contains a semicolon, such as `"Prix; taxe",Stock`, the import takes ";" as the separator. Every row then comes back as one field with its commas still in it, although the file is valid. A ";" inside quotes should not outweigh a "," that separates header fields.

All other files should read as they do today, including single-column files whose quoted title contains ";". The refusal of an unclosed quote should keep its text and line number. The rule for what is inside quotes should also be stated once for records, fields and the separator.

The fault is in `readCsv`, in the line that sets `separator`. It calls `lines.front().find(';')` on the raw text of the first non-blank record and takes ";" as soon as that character appears anywhere. The search ignores double quotes, so a semicolon that belongs to a column title counts as much as one that separates two columns.

Take a file whose header is `"Prix; taxe",Stock` and whose next line is `12,3`. The present code finds the semicolon inside the title and passes ";" to `readFields`. That function does respect quotes, so it does not cut at the quoted semicolon, and it treats the comma as ordinary text. The header becomes the single field `Prix; taxe,Stock` and the row becomes the single field `12,3`. No error is raised, because nothing is malformed from the parser's point of view. With the separator chosen outside quotes, the header gives `Prix; taxe` and `Stock`, and the row gives `12` and `3`.

The cause goes a little deeper than one careless `find`. The rule for what is inside quotes is written twice today: `splitRecords` toggles a `quoted` flag to find line breaks, and `readFields` runs its own state machine to find separators. The separator choice needs the same knowledge and has nothing to call, so it does without. Adding a third quote-aware loop would fix the symptom, but three loops would then have to agree on every odd input. I prefer to state the rule once and let all three questions use it.

The shared piece is a search for a given character outside double quotes, `findOutsideQuotes`. On top of it, `splitOutsideQuotes` cuts a text at each such character. Records are then the parts cut at a line feed, raw fields are the parts cut at the separator, and the separator choice is the same search applied to the header. The search can start with `quoted` set to false every time, because each record and each field begins just after a cut that was itself outside quotes.

Doubled quotes need no special case when cutting. In `"a"";b"` the second quote closes and the third one opens again immediately, so the semicolon after them is still inside quotes. They matter only when the content of a field is decoded. There, a quote that opens directly after one that closed stands for a literal quote. The present `readFields` gets the same result by looking ahead one character and skipping it. For the raw field `"a ""b"""`, both ways give `a "b"`, and for an unquoted `a""b` both give `ab`. I put this decoding in a small function, `unquoted`, so that `readFields` is left with splitting, decoding, trimming and removing the guard.

The separator choice needs more care than swapping one search for another. If I only asked whether ";" stands outside quotes and fell back to "," otherwise, single-column files would change. The dialect in `csv.h` quotes a field when it holds ";", but not when it holds ",". A one-column file written by this program can therefore have the header `"a;b"` followed by the row `1,5`. Today the semicolon in the header selects ";", and the row correctly stays one field. A plain fallback to "," would split that row in two.

So `separatorOf` asks three questions in order. A ";" outside quotes wins, which also keeps today's preference when both characters separate something. Otherwise a "," outside quotes wins, and this is the case that is wrong today. If neither stands outside quotes, the header is a single field and the present rule applies unchanged: ";" if the record contains one anywhere, "," if not. The result differs from today's only when the header has a "," outside quotes and its semicolons are all inside them. A file written by `csvText` should not fall into that case, because its multi-column headers have ";" between the fields and its single-column headers are quoted whole when they hold a semicolon.

The unclosed-quote refusal has to survive the rewrite exactly, since its message is shown to the user. The present loop remembers the line at each opening quote and reports the last one if the text ends while still quoted. Because every quote flips the state, the text ends inside quotes exactly when the number of quotes is odd, and in that case the last quote is the one left open. I can therefore count the quotes, take the text before the last one, and count its line feeds. For the three lines `Nom`, `x;"y` and `z`, there is one quote with one line feed before it, so `openedOnLine` is 2, which is what the loop gives now. The `makeError` call can stay untouched.

One detail disappears from `splitRecords`: the explicit removal of the carriage return before a line feed. If I cut only at the line feed, the carriage return stays at the end of the record and so ends up in its last field. `readFields` already trims each field, and `trimWhiteSpace` is documented to remove the ASCII controls 9 to 13, which include the carriage return. The trim comes before `withoutFormulaGuard`, so the guard sees the same text as before. The blank-record test in `readCsv` also trims, so a line holding only a carriage return is still dropped. I want the comment on `splitRecords` to say this, because it is now a dependency between the two functions.

Blank text and trailing breaks also keep their results. Splitting an empty text gives one empty part, and a final line feed gives an empty last part, just as the closing `push_back` does today. `readCsv` discards both. A record that ends with its separator still gives a trailing empty field, because `splitOutsideQuotes` always adds what remains after the last cut.

There is a small cost. Each record now gets a temporary vector of views for its raw fields, and the text is read an extra time to count quotes and locate the last one. All of this stays linear in the size of the file, which seems reasonable for an import whose rows are copied into strings anyway. Counting needs `<algorithm>`, which becomes an explicit include. No signature in `csv.h` changes, and its statement that the separator is chosen from the first record remains true, so callers such as the module import and the closure tests are not affected.

A test should pin down the header `"Prix; taxe",Stock` with a comma row and expect two fields in each record. Beside it I would put the one-column file `"a;b"` with the row `1,5`, which must stay one field, since that is the case a simpler fix would break. A header that has both a ";" and a "," outside quotes should still select ";". Two more cases would guard the rewritten parts: a doubled quote next to a separator, as in `"a"";b";c`, which must give `a";b` and `c`, and an unclosed quote on the second line, which must still be reported at line 2.

@@ -1,4 +1,6 @@
 #include "core/csv.h"
+
+#include <algorithm>
 
 #include "core/byte_order_mark.h"
 #include "core/text_fold.h"
@@ -34,62 +36,70 @@
            !trimWhiteSpace(rest).empty();
 }
 
-// The records of a text, split at CR LF or LF outside double quotes. A quote still open at the end
-// of the text is refused with the line, counted from 1, where it opened.
+// The position of the first `mark` outside double quotes, npos when there is none. `text` starts
+// outside quotes; a doubled quote closes and opens again at once, so it needs no case of its own.
+std::size_t findOutsideQuotes(std::string_view text, char mark) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == mark && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a text between the `mark` characters that stand outside double quotes.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = findOutsideQuotes(text, mark)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The records of a text, split at LF outside double quotes; the CR of a CR LF stays at the end of
+// its record, where trimming the last field removes it. A quote still open at the end of the text
+// (the last one, when their number is odd) is refused with the line, counted from 1, where it opened.
 Result<std::vector<std::string_view>> splitRecords(std::string_view text) {
-    std::vector<std::string_view> records;
-    bool quoted = false;
-    std::size_t line = 1;
-    std::size_t openedOnLine = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-            if (quoted) openedOnLine = line;
-        } else if (text[i] == '\n') {
-            ++line;
-            if (quoted) continue;
-            std::size_t end = i;
-            if (end > start && text[end - 1] == '\r') --end;
-            records.push_back(text.substr(start, end - start));
-            start = i + 1;
-        }
-    }
+    const bool quoted = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    const std::string_view before = text.substr(0, text.rfind('"'));
+    const auto openedOnLine = std::count(before.begin(), before.end(), '\n') + 1;
     if (quoted)
         return makeError("Import refusé : le guillemet ouvert à la ligne " + std::to_string(openedOnLine) +
                              " du fichier CSV n'est jamais refermé. Aucune ligne n'a été importée.",
                          "unclosed double quote opened on line " + std::to_string(openedOnLine));
-    records.push_back(text.substr(start));
-    return records;
+    return splitOutsideQuotes(text, '\n');
+}
+
+// The separator the first record shows between its fields, ";" before ",". A record showing neither
+// is a single field: a ";" inside it still tells ";", since csvField leaves a "," unquoted.
+char separatorOf(std::string_view header) {
+    if (findOutsideQuotes(header, ';') != std::string_view::npos) return ';';
+    if (findOutsideQuotes(header, ',') != std::string_view::npos) return ',';
+    return header.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// A raw field without its double quotes; one that opens right after another closed is a doubled
+// quote, and stands for itself.
+std::string unquoted(std::string_view raw) {
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool isQuote = raw[i] == '"';
+        if (!isQuote || (!quoted && i > 0 && raw[i - 1] == '"')) field += raw[i];
+        if (isQuote) quoted = !quoted;
+    }
+    return field;
 }
 
 CsvRecord readFields(std::string_view record, char separator) {
     CsvRecord fields;
-    std::string field;
-    bool quoted = false;
-    const auto endField = [&] {
+    for (const std::string_view raw : splitOutsideQuotes(record, separator)) {
+        const std::string field = unquoted(raw);
         fields.emplace_back(withoutFormulaGuard(trimWhiteSpace(field)));
-        field.clear();
-    };
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (quoted) {
-            if (c != '"') field += c;
-            else if (i + 1 < record.size() && record[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
-            endField();
-        } else {
-            field += c;
-        }
     }
-    endField();
     return fields;
 }
 
@@ -131,7 +141,7 @@
     for (std::string_view line : KALDEO_TRY(splitRecords(withoutByteOrderMark(text))))
         if (!trimWhiteSpace(line).empty()) lines.push_back(line);
     if (lines.empty()) return std::vector<CsvRecord>{};
-    const char separator = lines.front().find(';') != std::string_view::npos ? ';' : ',';
+    const char separator = separatorOf(lines.front());
     std::vector<CsvRecord> records;
     records.reserve(lines.size());
     for (std::string_view line : lines) records.push_back(readFields(line, separator));
